The icon's curve goes into NAME.svg as a chain of 45 points, and the two root dots are separate shapes. A desktop has to stroke and fill all of that again at each size it shows the icon, and the two PNG drawings repeat the same work, together with the lookup of the curve's colour. Please make the icon cheaper to draw and its SVG lighter. The picture must stay the same to the eye: a shift in the antialiased pixels along the curve's edge is acceptable. File names, arguments, messages and exit codes must not change.

The costly part of this drawing is the parabola. The loop runs x from 40 to 216 in steps of 4, which gives 45 points, and each goes to `cairo_line_to`. The stroke is therefore 44 short segments with 43 round joins between them. Cairo has to work out every one of those joins, and for the SVG surface it has to write out every one of those points.

The build draws each icon only three times, so the time saved inside make-icon itself is small. The repeated cost lies with the SVG, because whatever shows it parses and strokes the path again at each size. Small sizes fare worst. In the 48-pixel PNG one step of 4 units is 0.75 of a pixel, so the stroker handles joins that lie closer together than the pixels they land on.

A parabola does not need sampling at all. Any arc of one is exactly a quadratic Bezier, and any quadratic Bezier is exactly a cubic one, which is what `cairo_curve_to` takes. One move and one curve therefore describe the whole line with four points. Cairo then flattens the curve for the scale in hand, to within its tolerance of a tenth of a pixel, so a small image gets few segments and a large one gets as many as it needs.

The control points follow from the geometry. With u = (x - 128) / 64 the curve is y = 216 - 48u², and the ends at x = 40 and x = 216 have u = ±1.375, so y = 125.25 there. The tangents at the two ends meet on the axis as far below the vertex as the ends are above it, at y = 306.75. A cubic's control points lie two thirds of the way from each end to that meeting point, which gives (98.667, 246.25) and (157.333, 246.25). I write this as constant expressions built from the half width, the root distance and the depth, so that the numbers can be checked against the comment about the roots and the vertex.

Checking the curve at known points is simple, because the four x values are evenly spaced and x is therefore 40 + 176t. At the vertex t is one half, and y is (125.25 + 3 · 246.25 + 3 · 246.25 + 125.25) / 8 = 216, the value the loop computes at x = 128. At the left root t is 3/22 and y comes to 168, again what the loop gives at x = 64, apart from floating-point rounding.

Between the sampled points the two versions differ slightly, and the curve is the more accurate one. At x = 42 the parabola is at y = 129.328125. The present chord from (40, 125.25) to (44, 133.3125) passes through 129.28125 there. That gap of 0.046875 units is the largest anywhere, since every step has the same width and the second derivative is constant. In the 256-pixel image it is under a twentieth of a pixel. Together with Cairo's own flattening it can change antialiased values along the edge, but it does not visibly move the line.

I could have kept the polyline with a coarser step, but that trades a lighter path for visible corners when the SVG is shown large. Computing the 45 points once and keeping them for all three drawings would save only the cheap arithmetic and leave the stroking and the SVG as heavy as now. Recording the drawing once and replaying it onto each surface would risk a more roundabout SVG, which is the file I most want to be plain.

With one curve there is no join between separate segments left in that path, so `cairo_set_line_join` has nothing to act on and can go. The dots drawn afterwards are filled, not stroked, so they do not depend on it either. The loop also relies on the first `cairo_line_to` behaving as a move, because the preceding `cairo_stroke` leaves the path empty. The helper makes an explicit `cairo_move_to`, which makes the starting point clear.

The two roots are filled one at a time in the same red. They have radius 14 and centres 128 units apart, so they cannot overlap, and one fill can cover both with a single shape in the SVG. The one trap is that `cairo_arc` draws a line from the current point to the start of its arc. Without `cairo_new_sub_path` before each disc, the second arc would be joined to the first within the same subpath. Each disc therefore starts a subpath of its own, and the fill closes it.

The last repetition is the curve's colour. `draw` calls `curve_colour(name)` in each of the three drawings, and the name is carried through `drawn` and both writers for that purpose alone. Looking the colour up once in `main` and passing an `Rgb` is a small saving, but it also makes the signatures say what the drawing depends on. The three paths share the prefix `dir + "/" + name`, so that is built once as well, and the names that come out are the same strings as before.

The control flow in `main` stays as it is. The SVG is written first, then the 48-pixel PNG, then the 256-pixel one, each only if the previous one succeeded, and the error line still uses `name` and `dir`. The status checks in `drawn` and in the two writers keep their order. Everything that changes signature sits in the anonymous namespace, so no other file can depend on it.

A test should run the tool into a scratch directory and check that the three files appear under the same names. It should also check that the SVG's curve is a path with one curve command and that both dots share one path. For the PNGs I would sample pixels well inside the shapes, such as the vertex at (128, 216) and the two dot centres in the 256-pixel image, instead of comparing bytes, because edge pixels may legitimately differ. A point between the dots and off the other lines, such as (100, 180), should still show the board's green.

@@ -1,9 +1,10 @@
 // make-icon NAME DIR: writes a program's icon as DIR/NAME.svg, DIR/NAME-48.png and
 // DIR/NAME-256.png. One drawing for all three: a green board with rounded corners, the
 // axes and a parabola crossing the x axis at two dots, the curve in a colour picked by the
-// program's name. Run by the build, it takes no --help: other arguments than NAME DIR get
-// its usage line and exit 2; each other failure is one line on stderr and exit 1 (running out
-// of memory: "make-icon: out of memory").
+// program's name. Each part is one path of few pieces, since whatever shows the .svg strokes
+// and fills them anew at each size. Run by the build, it takes no --help: other arguments
+// than NAME DIR get its usage line and exit 2; each other failure is one line on stderr and
+// exit 1 (running out of memory: "make-icon: out of memory").
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -32,8 +33,26 @@
   return hex(kColours[sum % 3]);
 }
 
-// The icon on a 256-unit square.
-void draw(cairo_t* cr, const std::string& name) {
+// Adds the parabola y = 168 + 48 (1 - u^2), u = (x - 128) / 64, from x = 40 to x = 216 to the
+// path: one cubic Bezier, which is that arc exactly, so that Cairo (or whatever shows the .svg)
+// cuts it into no more segments than the size it is drawn at needs.
+void add_parabola(cairo_t* cr) {
+  constexpr double axis_x = 128;    // the parabola's axis
+  constexpr double half = 88;       // from the axis to each end
+  constexpr double root = 64;       // from the axis to each root
+  constexpr double vertex_y = 216;  // 48 below the roots
+  constexpr double end_y = vertex_y - 48 * (half / root) * (half / root);
+  // The tangents at the ends meet on the axis, as far below the vertex as the ends lie above
+  // it; each control point is two thirds of the way there from its end.
+  constexpr double meet_y = 2 * vertex_y - end_y;
+  constexpr double control = half / 3;  // from the axis to each control point
+  constexpr double control_y = (end_y + 2 * meet_y) / 3;
+  cairo_move_to(cr, axis_x - half, end_y);
+  cairo_curve_to(cr, axis_x - control, control_y, axis_x + control, control_y, axis_x + half, end_y);
+}
+
+// The icon on a 256-unit square, its parabola in the colour `curve`.
+void draw(cairo_t* cr, Rgb curve) {
   const double r = 40;  // corner radius
   cairo_new_sub_path(cr);
   cairo_arc(cr, 256 - r - 8, r + 8, r, -M_PI / 2, 0);
@@ -58,46 +77,43 @@
   cairo_stroke(cr);
 
   // The parabola through the roots (64, 168) and (192, 168), its vertex at (128, 216).
-  set(cr, curve_colour(name));
+  set(cr, curve);
   cairo_set_line_width(cr, 16);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  for (double x = 40; x <= 216; x += 4) {
-    const double u = (x - 128) / 64;
-    cairo_line_to(cr, x, 168 + 48 * (1 - u * u));
-  }
+  add_parabola(cr);
   cairo_stroke(cr);
 
-  // The two roots.
+  // The two roots, which lie apart: one path, filled once.
   set(cr, hex(0xC8102E));
   for (double x : {64.0, 192.0}) {
+    cairo_new_sub_path(cr);  // no line from one dot to the other
     cairo_arc(cr, x, 168, 14, 0, 2 * M_PI);
-    cairo_fill(cr);
   }
+  cairo_fill(cr);
 }
 
 // Draws the icon on `s` and finishes it; whether every step succeeded (the drawing's status,
 // then the surface's). Out of memory ends the process (platform/core/out_of_memory.h).
-bool drawn(cairo_surface_t* s, const std::string& name, double scale) {
+bool drawn(cairo_surface_t* s, Rgb curve, double scale) {
   cairo_t* cr = cairo_create(s);
   cairo_scale(cr, scale, scale);
-  draw(cr, name);
+  draw(cr, curve);
   const bool ok = platform::cairo_failure(cairo_status(cr)).empty();
   cairo_destroy(cr);
   cairo_surface_flush(s);
   return ok && platform::cairo_failure(cairo_surface_status(s)).empty();
 }
 
-bool write_icon_png(const std::string& name, int size, const std::string& path) {
+bool write_icon_png(Rgb curve, int size, const std::string& path) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  const bool ok = drawn(s, name, size / 256.0) &&
+  const bool ok = drawn(s, curve, size / 256.0) &&
                   platform::cairo_failure(cairo_surface_write_to_png(s, path.c_str())).empty();
   cairo_surface_destroy(s);
   return ok;
 }
 
-bool write_icon_svg(const std::string& name, const std::string& path) {
+bool write_icon_svg(Rgb curve, const std::string& path) {
   cairo_surface_t* s = cairo_svg_surface_create(path.c_str(), 256, 256);
-  bool ok = drawn(s, name, 1);
+  bool ok = drawn(s, curve, 1);
   cairo_surface_finish(s);  // writes the file
   ok = ok && platform::cairo_failure(cairo_surface_status(s)).empty();
   cairo_surface_destroy(s);
@@ -113,9 +129,12 @@
     return 2;
   }
   const std::string name = argv[1], dir = argv[2];
-  const bool ok = write_icon_svg(name, dir + "/" + name + ".svg") &&
-                  write_icon_png(name, 48, dir + "/" + name + "-48.png") &&
-                  write_icon_png(name, 256, dir + "/" + name + "-256.png");
+  // What the three files share, worked out once.
+  const std::string stem = dir + "/" + name;
+  const Rgb curve = curve_colour(name);
+  const bool ok = write_icon_svg(curve, stem + ".svg") &&
+                  write_icon_png(curve, 48, stem + "-48.png") &&
+                  write_icon_png(curve, 256, stem + "-256.png");
   if (!ok) std::fprintf(stderr, "make-icon: cannot write the icons of %s in %s\n", name.c_str(), dir.c_str());
   return ok ? 0 : 1;
 }
